In the line buffer tests, the helper `cut` answers "is there anything more to collect?" in two places: once in `collect`, and again in the condition that ends the reading of the rest, which re-tests the same result. One of those tests can never matter, and a comment has to explain the split. Have the question decided once, with the collected lines and failure entries unchanged.

A `LineResult` has three states: a line, an empty optional for the end of input, and a failure text. At present `collect` returns false only for a failure. For the end of input it adds nothing and returns true, so its return value means "no failure" and not "there may be more". The loop over `take_rest` needs the second meaning, so it calls `collect(rest)` and then examines `rest` again. The middle test, `!rest.has_value()`, is redundant, because it is reached only when `collect` has returned true, and that already rules out a failure. Only the last test, `!rest->has_value()`, does any work.

I want `collect` to return true exactly when it has added a line. A failure still adds its "!" entry and returns false, while the end of input adds nothing and also returns false. The loop over `take_rest` then needs only that return value as its condition, and `return lines` can follow it. Dropping just the redundant middle test would be smaller, but the end of input would still be recognised outside `collect`, and the comment that excuses this would have to stay.

Take an unterminated rest of `b`. Today the first `take_rest` gives `b`, `collect` adds it and returns true, and both further tests let the loop continue. The second call gives an empty optional, `collect` returns true again, and the last test ends the loop. With the new lines, the first call returns true and the second returns false, which ends the loop directly. In both versions the rest contributes the single entry `b`. For a rest of `\xE2\x82`, the buffer reports a failure, so `collect` adds `!stream did not contain valid UTF-8` and returns false. That ends the collection today and still does afterwards.

The other use of `collect`, on `*line` while complete lines are drained, returns from `cut` when it gets false. There the new meaning would matter only if `take_line` handed out a result that holds an empty optional. The declaration of `take_line` says that it returns `std::nullopt` itself when more bytes are needed, so such a result should not occur, though the implementation is worth checking for this. If it ever did occur, `cut` would stop early instead of skipping it, which would probably show up as missing lines.

The comment about the empty optional becomes false, so it has to give way to one that states what the return value means. I see no need for a new test, because this changes only how the helper decides to stop. The existing expectations should pin down what matters: an unterminated last line is collected once, an empty rest adds no entry, and a failure is the last entry. An empty line must also still count as a line, and it does, because the check looks at whether the optional holds a string and not at whether that string is empty.

@@ -20,14 +20,15 @@
 std::vector<std::string> cut(std::string_view input, std::size_t chunk) {
   LineBuffer buffer;
   std::vector<std::string> lines;
+  // Returns whether `result` held a line, which is when asking again makes sense. A failure is
+  // recorded but returns false, and so does the end of input, which adds nothing.
   auto collect = [&](const LineResult& result) {
     if (!result) {
       lines.push_back("!" + result.error());
       return false;
     }
-    // An empty optional is not a failure: it adds no line and still returns true, which is why the
-    // loop over take_rest tests for it separately.
-    if (*result) lines.push_back(**result);
+    if (!*result) return false;
+    lines.push_back(**result);
     return true;
   };
   bool by_append = true;  // alternate the two ways bytes come in
@@ -46,10 +47,10 @@
       if (!collect(*line)) return lines;
     }
   }
-  for (;;) {
-    auto rest = buffer.take_rest();
-    if (!collect(rest) || !rest.has_value() || !rest->has_value()) return lines;
+  // Asks again after the last line, so the end of input must be reported too.
+  while (collect(buffer.take_rest())) {
   }
+  return lines;
 }
 
 TEST(LineBufferTest, CutsLinesWhateverTheChunking) {
